The place life-cycle tests check interrupted and repeated visits thinly. Only one interrupted load is tried, stopped after a single call, and no test checks what the loading calls report along the way. The failed-save case ends with the failure, so a profile file spoiled by it, or a game that can no longer be saved afterwards, would go unnoticed. Please cover loads abandoned at every point, the report of each loading call, the return to the default playlist, and the saved play time across a failed save and the next visit. Players' progress depends on these paths.

The load test runs `place_.Load()` for halls with 0, 1 and 2 subscreens, compares the number of calls with 4, 4 and 5, and then looks at the finished logic. This pins the total, but it says nothing about the calls in between. If `IsLoaded()` became true one call early while `LoadStep` still returned false, the total would stay the same and the test would still pass.

The test for a place destroyed while loading has the same kind of gap. It writes a hall with two subscreens, makes exactly one `LoadStep` call and leaves. Such a hall needs five calls, so it can be left after 0, 1, 2, 3 or 4 of them, and the present lines try only 1. The later calls are the more interesting ones, because more of the place probably exists by then and a guard that is slightly wrong would have something to write.

The failed-save test puts a directory where `hall.scf` belongs, leaves the place, and checks the two error texts and the absence of `_variables.ffs`. It ends there. What matters to a player comes next: whether the progress saved earlier is still on disk, and whether the game can be saved again once the obstacle is gone. Neither question is asked today.

For the loading calls I want a test that makes them one at a time. A small `LoadStep` helper in the fixture runs one call inside a frame, as the interrupted-load test already does, and returns what the call reported. For each case the test expects the returned value, `IsLoaded()` and the stage of -1 to change together, on the last call. `PlaceGameLogic` documents `LoadStep` as true once the place is loaded, so this is the contract and not an accident of the implementation.

With two subscreens, the present test accepts any behaviour that adds up to five calls. The new one expects false on calls 1 to 4 and true on call 5. With no subscreens it expects false on calls 1 to 3 and true on call 4. The two traces give the subscreen count and the call number, so a failure points straight at the step.

Three tests now need the same table of subscreen counts and call counts. I move it out of the first test into `kLoadCases`, with the same values. Copying it into each test would be simpler at first, but a new loading stage would then have to be corrected in several places, and a forgotten copy in the interrupted-load test could silently try too few stops.

The interrupted-load test then walks the whole table. For each hall it makes 0 calls, then 1, and so on up to one call short of the full count, and it leaves each time. That gives 4 + 4 + 5 = 13 abandoned loads instead of one. Stopping at `made < entry.calls` matters, because one more call would finish the load, and writing would then be correct.

After each abandoned load I check two files: the camera animation file that the test already watches, and `hall.scf`. Checking for absence alone would also pass if the file names were wrong, so the full visit at the end of the test has to produce both. The camera check is already there, and I add the matching one for `hall.scf` as a regular file. That visit uses the last hall written, the one with two subscreens, as before.

The playlist test covers the default first and `hall_tunes` second. It never goes back, so a playlist that lingered from the previous visit would pass. I add a third visit with the attribute gone and expect `game_playlist_default` again. The `_current_place` check stays on the second visit, where it is now.

For the failed save, play time is the best witness, because it is a number that grows with each visit and is kept in the profile file. The play-time test already reads it back through a second `Profile` opened on the same file name. I move that reading into the fixture as `ExpectSavedPlayTime`, with the same tolerance of 1.0 and the same fatal check on `Load`. It also takes a short text saying when it is called, because the new test expects the same value twice and the failure message must tell the two apart.

The new test starts the record at 600 s. A visit of 80 frames of 125 ms adds 10 s, so the file must hold about 610. The second visit plays another 80 frames, but `hall.scf` is replaced by a directory before leaving. The file must still hold about 610, since that save is refused as a whole. If the profile were written despite the failure, the value would be about 620 and the check would fail. The present failed-save test would notice only if `_variables.ffs` appeared as well.

The third visit runs with the directory removed. I do not want to claim more here than I know: whether the 10 s of the failed visit stay in the record is something I would have to check in the saving code. So the test accepts a record of at least 619, which holds at about 620 and at about 630, and requires the file to agree with the record. It also requires `hall.scf` to be a regular file again. Together these say that saving has recovered, without fixing a rule that nobody has stated.

Blocking the file needs some care now that it can follow a successful visit. In the present test `hall.scf` does not exist yet when the directory is made, but in the new one the first visit has written it, and `create_directories` cannot put a directory where a regular file stands. The helper therefore removes the file first. The test also removes the directory before it reads the profile back, so that the directory cannot disturb the reading.

In the existing failed-save test I also expect `hall_animation.caf` to be absent. `GameLogic` states that a save with a failed step changes no file, and this was the hall's first visit, so the camera file could only come from the refused save. All of this stays within the tests: the program itself does not change, and the checks made today are kept, some of them through the fixture's helpers.

@@ -1,5 +1,6 @@
-// A place's life cycle: the staged loading and its call count, the place's settings, a
-// place without item files, a saved subscreen the place lacks, and what leaving writes.
+// A place's life cycle: the staged loading and its call count, loads abandoned on the way,
+// the place's settings, a place without item files, a saved subscreen the place lacks, what
+// leaving writes, and what a failed save leaves behind for the next visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     }
     return xml + "</subscreens>";
 }
+
+// How many LoadStep calls a hall needs by its number of subscreens.
+struct LoadCase {
+    int subscreens;
+    int calls;
+};
+constexpr LoadCase kLoadCases[] = {{0, 4}, {1, 4}, {2, 5}};
 
 class GameLogicLoadTest : public ::testing::Test {
 protected:
@@ -63,17 +71,47 @@
         return CorvaneEngine::ToNativePath(place_.profile->GetActiveGameState().GetFolder());
     }
 
+    // The place's own file, written on leaving.
+    std::filesystem::path SceneStateFile() { return GameplayFolder() / "hall.scf"; }
+
+    // A directory under the name of the place's own file keeps that file from being opened for
+    // writing. A file left there by an earlier visit has to go first.
+    void BlockSceneStateFile() {
+        std::filesystem::remove(SceneStateFile());
+        std::filesystem::create_directories(SceneStateFile());
+    }
+
+    // One loading call in a frame of its own; returns what the call reported.
+    bool LoadStep() {
+        bool done = false;
+        place_.Frame([&] { done = place_.logic->LoadStep(); });
+        return done;
+    }
+
+    void Visit(int frames) {
+        place_.Enter();
+        place_.Play(frames);
+        place_.Leave();
+    }
+
+    // A second profile object opened on the same file name: its play time comes from the disk,
+    // so it can't simply repeat what the profile in use holds in memory.
+    void ExpectSavedPlayTime(float expected, const char* when) {
+        SCOPED_TRACE(when);
+        TheGame::Profile saved(CorvaneEngine::FromNativePath((place_.world.Install() / "user").string()),
+                               TheGame::Profile::kOpenExisting, place_.profile->GetFileName(), false);
+        saved.Reset(false);
+        ASSERT_NO_THROW(saved.Load());
+        EXPECT_NEAR(saved.GetMainGameState().GetPlayTime(), expected, 1.0f);
+    }
+
     PlaceWorld place_;
 };
 
 TEST_F(GameLogicLoadTest, LoadingTakesFourCallsAndOneMoreWithTwoSubscreens) {
-    const struct {
-        int subscreens;
-        int calls;
-    } cases[] = {{0, 4}, {1, 4}, {2, 5}};
     // The cases share one fixture, so each ends with Leave before the next hall is written. The
     // trace value is the subscreen count, which tells which case failed.
-    for (const auto& entry : cases) {
+    for (const LoadCase& entry : kLoadCases) {
         SCOPED_TRACE(entry.subscreens);
         WriteHall(entry.subscreens);
         TheGame::GameLogic& logic = place_.Make();
@@ -86,6 +124,24 @@
     }
 }
 
+// The return value, the loaded flag and the stage have to change together, on the last call.
+TEST_F(GameLogicLoadTest, OnlyTheLastLoadingCallReportsThePlaceLoaded) {
+    for (const LoadCase& entry : kLoadCases) {
+        SCOPED_TRACE(entry.subscreens);
+        WriteHall(entry.subscreens);
+        TheGame::GameLogic& logic = place_.Make();
+        EXPECT_FALSE(logic.IsLoaded());
+        for (int call = 1; call <= entry.calls; ++call) {
+            SCOPED_TRACE(call);
+            const bool last = call == entry.calls;
+            EXPECT_EQ(LoadStep(), last);
+            EXPECT_EQ(logic.IsLoaded(), last);
+            EXPECT_EQ(logic.GetLoadStage() == -1, last);
+        }
+        place_.Leave();
+    }
+}
+
 // The place's layers are GUI windows: drawn through a camera of another size, they would
 // show away from where they take clicks.
 TEST_F(GameLogicLoadTest, ThePlacesCameraShowsTheGuisSize) {
@@ -111,6 +167,11 @@
     place_.Make();
     EXPECT_EQ(place_.music.GetRequestedPlaylist(), "hall_tunes");
     EXPECT_EQ(place_.Var("_current_place"), "hall");
+    // Without the attribute again, the playlist of the visit before must not linger.
+    place_.Leave();
+    WriteHall(0);
+    place_.Make();
+    EXPECT_EQ(place_.music.GetRequestedPlaylist(), "game_playlist_default");
 }
 
 TEST_F(GameLogicLoadTest, APlaceWithoutItemFilesHidesTheItemListAndOpensTheBarByItself) {
@@ -126,18 +187,29 @@
 }
 
 TEST_F(GameLogicLoadTest, DestroyedWhileLoadingWritesNothingAndLeavingAfterLoadingWritesTheCameraState) {
-    WriteHall(2);
     const std::filesystem::path camera = GameplayFolder() / "hall_animation.caf";
-    place_.Make();
-    // One step out of the five that two subscreens need, so Leave finds the place still loading
-    // and the camera file must not appear.
-    place_.Frame([&] { place_.logic->LoadStep(); });
-    place_.Leave();
-    EXPECT_FALSE(std::filesystem::exists(camera));
+    // Every number of calls short of the full one is tried, from a place left before its first
+    // call to one left a single call before the end, so Leave always finds it still loading.
+    for (const LoadCase& entry : kLoadCases) {
+        SCOPED_TRACE(entry.subscreens);
+        WriteHall(entry.subscreens);
+        for (int made = 0; made < entry.calls; ++made) {
+            SCOPED_TRACE(made);
+            place_.Make();
+            for (int call = 0; call < made; ++call) {
+                EXPECT_FALSE(LoadStep());
+            }
+            place_.Leave();
+            EXPECT_FALSE(std::filesystem::exists(camera));
+            EXPECT_FALSE(std::filesystem::exists(SceneStateFile()));
+        }
+    }
+    // The hall written last, loaded to the end, shows that both names are the right ones.
     place_.Enter();
     place_.Play();
     place_.Leave();
     EXPECT_TRUE(std::filesystem::exists(camera));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SceneStateFile()));
 }
 
 TEST_F(GameLogicLoadTest, ASavedSubscreenThePlaceLacksIsLoggedAndNothingOpens) {
@@ -163,18 +235,9 @@
     // One visit adds 80 * 0.125 s = 10 s, so the record goes from 600 to 610 and then 620. The
     // second round also shows that time from the first visit is carried on, not replaced.
     for (float expected : {610.0f, 620.0f}) {
-        place_.Enter();
-        place_.Play(80);
-        place_.Leave();
+        Visit(80);
         EXPECT_NEAR(record.GetPlayTime(), expected, 1.0f);
-
-        // A second profile object opened on the same file name: its play time comes from the disk,
-        // so it can't simply repeat what `record` holds in memory.
-        TheGame::Profile saved(CorvaneEngine::FromNativePath((place_.world.Install() / "user").string()),
-                               TheGame::Profile::kOpenExisting, place_.profile->GetFileName(), false);
-        saved.Reset(false);
-        ASSERT_NO_THROW(saved.Load());
-        EXPECT_NEAR(saved.GetMainGameState().GetPlayTime(), expected, 1.0f);
+        ExpectSavedPlayTime(expected, "after the visit");
     }
 }
 
@@ -186,13 +249,38 @@
     // Removed first, so that finding the file after Leave could only mean the save had gone on
     // despite the failure.
     std::filesystem::remove(variables);
-    // A directory under the name of the place's own file keeps that file from being opened for
-    // writing.
-    std::filesystem::create_directories(GameplayFolder() / "hall.scf");
+    BlockSceneStateFile();
     place_.Leave();
     EXPECT_TRUE(place_.ErrorContains("hall.scf"));
     EXPECT_TRUE(place_.ErrorContains("the game was not saved on leaving the place 'hall'"));
     EXPECT_FALSE(std::filesystem::exists(variables));
+    // This was the hall's first visit, so only the refused save could have written this one.
+    EXPECT_FALSE(std::filesystem::exists(GameplayFolder() / "hall_animation.caf"));
+}
+
+// The profile file keeps what the visit before the failure saved, and leaving saves again as
+// soon as the place's file can be written.
+TEST_F(GameLogicLoadTest, AFailedSaveKeepsTheProfileFileAndTheNextLeavingSavesAgain) {
+    WriteHall(0);
+    Ostrel::ProfileGameState& record = place_.profile->GetMainGameState();
+    record.SetPlayTime(600.0f);
+    Visit(80);
+    ExpectSavedPlayTime(610.0f, "after the first visit");
+
+    place_.Enter();
+    place_.Play(80);
+    BlockSceneStateFile();
+    place_.Leave();
+    EXPECT_TRUE(place_.ErrorContains("the game was not saved on leaving the place 'hall'"));
+    // Unblocked before the profile is read, so that the directory cannot disturb the reading.
+    std::filesystem::remove_all(SceneStateFile());
+    ExpectSavedPlayTime(610.0f, "after the failed save");
+
+    // At least the first and the third visit count; the file has to agree with the record.
+    Visit(80);
+    EXPECT_TRUE(std::filesystem::is_regular_file(SceneStateFile()));
+    EXPECT_GE(record.GetPlayTime(), 619.0f);
+    ExpectSavedPlayTime(record.GetPlayTime(), "after the visit that follows the failure");
 }
 
 }  // namespace
